When the settings view cannot offer a control because the installed Ghostscript library falls short, it should tell the user. Today a library that opens only the plain device, or lacks only text anti-aliasing, leaves an unexplained gap. A library that loads but has no usable device is reported as "libgs.so not detected", which sends the user looking for a file that is already there. The view should say which of these cases applies. Where only anti-aliasing choices are missing, it should also show the library's revision if known. A missing library and a fully capable one should look as they do now.

The view decides what to say about the library with one condition in Draw: `libgs_image <= 0 || s_lib_cap == 0`. When it holds, two fixed lines appear, "libgs.so not detected" and "(E)PS input not available". When it does not hold, Draw says nothing about the library. The condition therefore merges two different failures into one text, and it is silent about a library that works but cannot do everything the view can offer.

The capability has more than two outcomes. `lib_cap` answers 0, 1, 3 or 7, where each bit comes only with the lower ones: plain, then alpha, then text alpha. The opening comment says that the constructor builds only the controls these capabilities allow. A capability of 1 therefore gives neither control, and 3 gives the resampling menu without the check box. Neither value is 0, so the present condition is false for both, and the user sees an empty area with no reason for it.

The merged failure is the more misleading one. The comment above the condition admits that it covers a library "whose probe gave nothing usable", yet the text drawn is that the library was not detected. In that case `libgs_image` is positive, because `init_lib` succeeded. A user who reads the message will probably check whether the file is installed, find it, and be no wiser. The second line, about input, is still right in both situations.

Take a loaded library with `libgs_image` at 5 and `s_lib_cap` at 1. Under the present lines the first comparison is false and so is the second, so nothing is drawn below the copyright line. With the new code the view has no resampling menu, so `library_note` picks the anti-aliasing note. The text "Anti-aliasing not available" appears at (8, 98), and if the library reports revision 905, "libgs.so revision 905" appears at (8, 114).

Now keep `libgs_image` at 5 and let the probe answer 0. Today the second comparison is true and the view claims "libgs.so not detected". With the new code the first test in `library_note` fails because 5 is above 0, the second one matches, and the view says "libgs.so not usable", with "(E)PS input not available" below it as before. If `libgs_image` is -1 instead, the first test matches and both lines keep today's wording.

I want one note at a time, made of a reason and a second line. Without the menu there is no need to add that text-only smoothing is missing too, since that is a restriction of anti-aliasing and makes no sense without it. So the order of the tests matters: not loaded, then not usable, then no menu, then no check box. The first match is the most basic problem, and a view that has both controls gets no note at all.

The space for this already exists. The present lines put their text inside the check box's frame and just below it, and that place is free whenever the box was not built. Each new case also lacks the box, so the same two positions serve them all. I rename the position constants, because they no longer belong to the missing-library text alone, and I reword their comment, which speaks only of a capability of 0. No frame moves, and the view keeps its size.

For the two partial cases I could test the bits of `s_lib_cap` directly in Draw. I prefer to ask whether this view has the controls. `s_lib_cap` outlives a single view, and a later constructor may probe again after an earlier probe gave 0. An older view that is still open would then have no menu while the shared capability says 7. Judging by the view's own pointers, it still explains its gap instead of going blank.

The revision earns its place because "not available" alone does not tell the user which library is at fault. `s_gsdll_revision` is already declared by the binding header that this code uses for `libgs_image`, and it answers non-zero when it cannot do its work, including -1 where the library lacks the entry point. I show the number as the library gives it, because turning it into a dotted version would mean guessing how the digits are divided.

I do not want to call into the library from Draw, which can run often. The natural place is `settle_lib_cap`, next to the probe, with the result kept in a static beside `s_lib_cap`. It is asked for only when the text alpha bit is absent, so a fully capable library gets no extra call. A usable capability is still not probed twice, and the revision asked for with it is kept in the same way. A failed load resets both values together.

If the revision call fails, the stored value is 0, and the second line of a partial note is left out. The reason is still drawn, which is the important part. The test is `> 0`, so a meaningless negative number is not shown either. The buffer of 48 bytes holds the fixed text and the longest 64-bit `long`, so `snprintf` does not cut the line.

The new drawing code lives in free functions in the unnamed namespace, not in new members, because a member would need a declaration in the header. `DrawString` is public on `BView`, so `draw_library_note` can take the view as a parameter. It uses whatever font is current, which at that point in Draw is the plain one set for the version and copyright lines. The class keeps its interface, and `make_config.cpp` still constructs the view in the same way.

Two comments need attention besides the one on the positions. The opening comment should say that Draw names what the library lacks, and that the revision is shared between views as the capability is. The comment on `settle_lib_cap` should cover both values. The stored settings are not involved: a saved resampling size stays as it is even when the library cannot honour it, and the notes only report on the library.

A test should draw the view into a bitmap for capabilities 0, 1, 3 and 7 with a loaded library, and once without one. It should pin that 1 and 3 now leave ink in the note area, that 7 draws no note there, and that the missing-library picture is unchanged. A library whose revision call answers non-zero should still produce the reason, with the line at (8, 114) left empty. The long texts should also be checked against the view's width, since 200 leaves little to spare.

@@ -2,8 +2,9 @@
  * Shows the add-on's settings and writes the user's choices into g_settings. The constructor
  * probes the library and builds only the controls its capabilities allow; AllAttached then points
  * them at this view, so that their messages reach MessageReceived, which stores the choice and
- * marks the settings dirty. g_settings is read and written under g_settings_lock, while s_lib_cap
- * outlives a single view and is settled anew by each constructor.
+ * marks the settings dirty. Where the library falls short, Draw says so in the place of the missing
+ * check box. g_settings is read and written under g_settings_lock, while s_lib_cap and
+ * s_lib_revision outlive a single view and are settled anew by each constructor.
  */
 #include "ui/config_view.h"
 
@@ -27,15 +28,19 @@
 constexpr char kVersionFormat[] = "v %.2f";
 constexpr char kCopyright[] = "\xC2\xA9 2026 " ORVENT_MAKER;
 constexpr char kNoLibrary[] = "libgs.so not detected";
+constexpr char kUnusableLibrary[] = "libgs.so not usable";
 constexpr char kNoInput[] = "(E)PS input not available";
+constexpr char kNoAntiAlias[] = "Anti-aliasing not available";
+constexpr char kNoTextOnly[] = "Text-only not available";
+constexpr char kRevisionFormat[] = "libgs.so revision %ld";
 
 constexpr BPoint kHeadingAt(8, 16);
 constexpr BPoint kVersionAt(8, 32);
 constexpr BPoint kCopyrightAt(8, 48);
-// Lies within the check box's frame, which is free when the capability is 0, since no box is built
-// then.
-constexpr BPoint kNoLibraryAt(8, 98);
-constexpr BPoint kNoInputAt(8, 114);
+// The two lines of a library note. The first lies within the check box's frame, which is free
+// whenever there is a note, since every shortfall of the library costs at least that box.
+constexpr BPoint kNoteReasonAt(8, 98);
+constexpr BPoint kNoteDetailAt(8, 114);
 
 constexpr BRect kResampleFieldFrame(8, 56, 192, 80);
 constexpr char kResampleFieldName[] = "aaMF";
@@ -46,6 +51,19 @@
 constexpr BRect kTextOnlyFrame(8, 82, 192, 106);
 constexpr char kTextOnlyName[] = "aaCB";
 constexpr char kTextOnlyLabel[] = "Anti-alias text only";
+
+// What Draw says when the library falls short: the reason and, on the line below, what follows
+// from it. A null detail stands for the library's revision, which tells the user which library it
+// is that lacks the feature.
+struct LibraryNote {
+  const char* reason;
+  const char* detail;
+};
+
+constexpr LibraryNote kNoLibraryNote = {kNoLibrary, kNoInput};
+constexpr LibraryNote kUnusableLibraryNote = {kUnusableLibrary, kNoInput};
+constexpr LibraryNote kNoAntiAliasNote = {kNoAntiAlias, nullptr};
+constexpr LibraryNote kNoTextOnlyNote = {kNoTextOnly, nullptr};
 
 // A menu row: its text, the message it sends and the g_settings.resample value it stands for.
 // MessageReceived repeats these sizes, so a change here needs one there.
@@ -65,13 +83,31 @@
 // The capability last settled; 0 until the library has been probed with a usable result.
 int32 s_lib_cap = 0;
 
-// A failed load resets the capability, so a later success probes again; a usable result is kept
-// and not probed twice.
+// The revision of a library that falls short; 0 when it was not asked for or the library did not
+// tell it.
+long s_lib_revision = 0;
+
+// Answers 0 when the library does not tell its revision.
+long ask_lib_revision() {
+  const char* product = nullptr;
+  const char* copyright = nullptr;
+  long revision = 0;
+  long revisiondate = 0;
+  if (s_gsdll_revision(&product, &copyright, &revision, &revisiondate) != 0) return 0;
+  return revision;
+}
+
+// A failed load resets the capability and the revision, so a later success probes again; a usable
+// result is kept and not probed twice.
 void settle_lib_cap() {
-  if (init_lib() != 0)
+  if (init_lib() != 0) {
     s_lib_cap = 0;
-  else if (s_lib_cap == 0)
+    s_lib_revision = 0;
+  } else if (s_lib_cap == 0) {
     s_lib_cap = lib_cap();
+    // A library that allows every control gets no note, so its revision is not needed.
+    if ((s_lib_cap & LIB_CAP_TEXT_ALPHA) == 0) s_lib_revision = ask_lib_revision();
+  }
 }
 
 // Answers the row to mark: 4 gives row 2, while a stored 3 matches none and gives row 0, "None".
@@ -79,6 +115,29 @@
   for (int32 i = 0; i < (int32)(sizeof(kResampleChoices) / sizeof(kResampleChoices[0])); i++)
     if (kResampleChoices[i].size == resample) return i;
   return 0;
+}
+
+// Answers the note for a view with or without the two controls, or null when nothing is missing.
+// The most basic shortfall comes first. The controls are asked about and not s_lib_cap's bits,
+// because a later view may have settled the capability anew since this one was built.
+const LibraryNote* library_note(bool hasMenu, bool hasTextOnlyBox) {
+  if (libgs_image <= 0) return &kNoLibraryNote;
+  if (s_lib_cap == 0) return &kUnusableLibraryNote;
+  if (!hasMenu) return &kNoAntiAliasNote;
+  if (!hasTextOnlyBox) return &kNoTextOnlyNote;
+  return nullptr;
+}
+
+// Draws in the view's present font. An unknown revision leaves the second line empty.
+void draw_library_note(BView* view, const LibraryNote& note) {
+  view->DrawString(note.reason, kNoteReasonAt);
+  if (note.detail != nullptr) {
+    view->DrawString(note.detail, kNoteDetailAt);
+  } else if (s_lib_revision > 0) {
+    char revision[48];
+    snprintf(revision, sizeof(revision), kRevisionFormat, s_lib_revision);
+    view->DrawString(revision, kNoteDetailAt);
+  }
 }
 
 }  // namespace
@@ -151,11 +210,9 @@
   snprintf(version, sizeof(version), kVersionFormat, translator_version_number());
   DrawString(version, kVersionAt);
   DrawString(kCopyright, kCopyrightAt);
-  // Either sign is enough: no library loaded, or one whose probe gave nothing usable.
-  if (libgs_image <= 0 || s_lib_cap == 0) {
-    DrawString(kNoLibrary, kNoLibraryAt);
-    DrawString(kNoInput, kNoInputAt);
-  }
+  // Explains the gap that missing controls leave; a view with both controls gets no note.
+  const LibraryNote* note = library_note(resample_menu != nullptr, text_only_box != nullptr);
+  if (note != nullptr) draw_library_note(this, *note);
   BView::Draw(updateRect);
 }
 
